After a crossing opens, its last train keeps rolling away for as long as the crossing stays enabled. It is moved every frame, gets further and further from the road, and is kept until the next closure replaces it. Trains come from a shared pool with few spares, so a crossing that has long been open can hold one that another crossing needs.

Once the barriers are open and the last train is well out of sight, the crossing should give it back. Trains during a closure, and the first stretch of the roll-away, must look exactly as they do now.

CalculateDisablingBlockade takes deltaTime off blockadeTimer, calls UpdateTrainPosition and opens the crossing once the timer is below 0. The timer is not stopped there. Its comment says that it runs on below 0 after the opening and that this keeps the last train rolling away. That is right for the first seconds, because a train that stopped or vanished beside the road would look wrong. But nothing in this function ever ends the roll-away.

The position is computed from the timer, so it has no bound either. Take a cargo train with five wagons, trainSpeed 12, durationOfBlockade 20, numberOfTrains 1 and trainDirection +1. At a timer of 0 it stands at x = -16. At -10 it stands at -136, at -25 at -316 and at -60 at -736. Long before that last value nobody at the road can make it out, yet it is still an active object that gets a new local position every frame.

The larger cost is that the train is held. The only place that gives one back today is the start of RespawnTrain, which runs when another train is about to appear. ResourcesManager builds trains from the scene's object pool, and its kWarmTrains constant sets aside two whole trains of every kind so that none has to be built in play. A crossing that closed once and then stays open keeps its train out of that pool, so a later closure elsewhere probably has to build parts while the game runs.

So the crossing needs a point at which the last train counts as gone, and the train should be handed back there. I measure this as a distance and not as a time after the opening. A passenger train runs at 1.5 times trainSpeed, and trainSpeed itself comes from the template, so a fixed number of seconds would remove a slow train much nearer to the road than a fast one. Distance is what decides whether the train can still be seen.

The distance is taken from the road to the last wagon. The locomotive's position already includes kWagonPitch for each wagon plus kClearance, so a limit on the locomotive alone would let a seven-wagon train go while its tail is nearer than the tail of a two-wagon train. Taking the wagons' length off again removes that dependence. For the last train of a closure, the tail is then 6 units past the road when the timer is 0, whatever the number of wagons, and it moves away at the train's speed.

For the limit I choose 300 local units. The controller's templates scale it so that one local unit is half a wagon, which makes 300 units the length of about 150 wagons. In the example above the train first appears at 20 * 12 - 16 = 224, so it leaves at a greater distance than the one at which it arrives. A very long closure or a high speed can make a train appear further out than 300, but that does not make its departure at 300 any easier to see. Whether every camera position hides a train at that range still has to be checked in the game.

With these numbers, the cargo train is handed back once the timer drops below -24.5, because 6 + 24.5 * 12 is 300. At a timer of -24 it stands at -304 with its tail 294 units out, and it is kept exactly as now. At -25 its tail is 306 units out, and the train reference becomes empty. A passenger train with the same trainSpeed moves at 18 units per second, so it is still there at -16, with its tail at 294, and gone at -17, with its tail at 312.

The check belongs in CalculateDisablingBlockade and not in UpdateTrainPosition. The latter places a train for whatever timer value it finds, and a test calls it directly. RespawnTrain also calls it to place a train that it has just made. If placing could also remove the train, both uses would become harder to reason about. CalculateDisablingBlockade already decides when the closure ends, so it is the natural place to decide when the roll-away ends too.

Both the placement and the new check need the same distance formula, and two copies of it would drift apart. I therefore move the formula into one helper that returns the distance before the direction is applied. UpdateTrainPosition multiplies it by trainDirection, as the present expression does with s, so the arithmetic and the resulting x stay the same. The check uses the value without the sign, so it treats both directions alike. The helpers are free functions in the anonymous namespace, because the members they need are public and the class declaration can stay as it is.

Handing back also has to happen in one way only. RespawnTrain gives the old train to DespawnTrain when a ResourcesManager exists, destroys it through the scene otherwise, and then clears the reference. I take that sequence over unchanged into a helper that both callers use. Clearing the reference matters just as much after the roll-away: UpdateTrainPosition returns early when train is empty, so the following frames do no more work on it. The next closure goes through RespawnTrain, which already copes with having no old train.

The check has to be limited to the last train of an open crossing. With numberOfTrains above 1, UpdateTrainPosition brings in the next train only while there is a current one, since it returns at once when train is empty. If an earlier train were handed back because a long slot had carried it past 300 units, its successors would never come. So the check requires spawnedTrains to have reached numberOfTrains and blockade to be false. Trains during a closure are therefore never affected.

Init adds one more case. When the crossing is enabled again, a leftover train is deactivated but stays referenced, and the timer goes on from where it was. If that leftover is the last train, it is now also handed back once its computed distance passes the limit, even though it is hidden. That is welcome, because a hidden train blocks the pool just as a visible one does. The comment in Init names only RespawnTrain as the place that hands it back, so it needs to mention the roll-away as well.

A few inputs change nothing. With a trainSpeed of 0 the distance never grows, so the train stays where it is, as today. If a new closure starts during the roll-away, RespawnTrain replaces the train before the limit matters. No random number is drawn when a train is handed back, so the order of the wagon, type and direction draws in RespawnTrain is untouched, and scripted draws in tests still line up.

A test should open a crossing with a known train and step CalculateDisablingBlockade across the limit. It should find the train at its usual place at a timer of -24 and an empty reference at -25 for the cargo example, with the same result for trainDirection -1. A second case should use two trains and a closure long enough for the first to pass 300 units before its successor is due, and check that the second still arrives. A third should close the crossing again after the train has been handed back and expect a new train. Anything outside this class that reads train after the opening must accept an empty reference, which it probably does already, since train is also empty before the first closure.

@@ -2,6 +2,8 @@
  * Runs a closure from one countdown. ToggleBlockade(true) switches the rails' fault, sets the
  * timer, puts the first train on the track and starts the barriers' routines. OnFrame then takes
  * time off, moves or replaces the train and calls ToggleBlockade(false) once the timer is below 0.
+ * The last train then rolls on over the open crossing's track until it is far from the road, and
+ * is handed back there.
  * A train's place is computed afresh from the timer, not added up frame by frame, so the timer and
  * the train's number, type, length and direction must be set before UpdateTrainPosition runs.
  */
@@ -28,6 +30,52 @@
 constexpr float kWagonPitch = 2.0f;
 constexpr float kClearance = 6.0f;
 constexpr float kFirstTrackLine = 5.175f;
+// The last train is handed back once its last wagon is this many units past the road, which is
+// the length of about 150 wagons.
+constexpr float kGoneDistance = 300.0f;
+
+// How far the current train's locomotive still has to go to x = 0, whichever way it travels;
+// negative once it is past the road.
+float DistanceToRoad(const RailCrossingController& crossing) {
+    const float D = crossing.durationOfBlockade;
+    const float T = crossing.blockadeTimer;
+    const float n = static_cast<float>(crossing.numberOfTrains);
+    const float k = static_cast<float>(crossing.spawnedTrains);
+    const float w = static_cast<float>(crossing.trainWagons);
+    const float v = crossing.trainType == TrainType::passenger
+                        ? crossing.trainSpeed * RailCrossingController::kPassengerSpeedFactor
+                        : crossing.trainSpeed;
+    // The train is clear of the road when its slot ends. With D = 20, n = 2, five wagons and speed
+    // 12, train 1 starts at (20 - 10) * 12 - 16 = 104 and stands at -16 when T = 10.
+    return (T - D * (1.0f - k / n)) * v - (kWagonPitch * w + kClearance);
+}
+
+// Whether the closure's last train has rolled out of sight of the open crossing.
+bool LastTrainIsGone(const RailCrossingController& crossing) {
+    // An earlier train must stay, however far it is: UpdateTrainPosition brings in the next one
+    // only while there is a current one to replace.
+    if (crossing.blockade || crossing.spawnedTrains < crossing.numberOfTrains) {
+        return false;
+    }
+    // Measured to the last wagon, so long and short trains leave at the same distance. With one
+    // train of speed 12 that is once T drops below (6 - 300) / 12 = -24.5.
+    const float wagonsLength = kWagonPitch * static_cast<float>(crossing.trainWagons);
+    return -DistanceToRoad(crossing) - wagonsLength > kGoneDistance;
+}
+
+// Gives the current train, if there is one, back to where trains come from.
+void HandBackTrain(RailCrossingController& crossing) {
+    if (platform::GameObject* old = crossing.train.Get()) {
+        if (ResourcesManager* resources = ResourcesManager::Instance.Get()) {
+            resources->DespawnTrain(*old);
+        } else {
+            crossing.scene().Destroy(*old);
+        }
+    }
+    // Cleared at once, so the handed-back train is no longer held even if no new one follows;
+    // UpdateTrainPosition then returns early.
+    crossing.train.Reset();
+}
 
 }  // namespace
 
@@ -56,19 +104,26 @@
     pendingToBlockade = platform::Random::Value() > kUnarmedChance;
     if (platform::GameObject* leftover = train.Get();
         leftover != nullptr && leftover->activeSelf()) {
-        // The hidden train stays referenced, so the next RespawnTrain can still hand it back or
-        // destroy it.
+        // The hidden train stays referenced, so it can still be handed back or destroyed: by the
+        // next RespawnTrain, or by CalculateDisablingBlockade if it is the last train and its
+        // place, which still follows the timer, gets far enough from the road.
         leftover->SetActive(false);
     }
 }
 
 // The time comes off first, so the train's place and the opening are judged by the same timer
-// value. The timer runs on below 0 after the opening, which keeps the last train rolling away.
+// value. The timer runs on below 0 after the opening, which keeps the last train rolling away
+// until it is gone.
 void RailCrossingController::CalculateDisablingBlockade() {
     blockadeTimer -= platform::Time::deltaTime();
     UpdateTrainPosition();
     if (blockade && !(blockadeTimer >= 0.0f)) {
         ToggleBlockade(false);
+    }
+    // An open crossing may not close again for a long time, and other crossings draw on the same
+    // trains, so this one does not wait for the next RespawnTrain.
+    if (train && LastTrainIsGone(*this)) {
+        HandBackTrain(*this);
     }
 }
 
@@ -92,14 +147,8 @@
     }
     platform::GameObject* current = train.Get();
     const float k = static_cast<float>(spawnedTrains);
-    const float s = static_cast<float>(trainDirection);
-    const float w = static_cast<float>(trainWagons);
-    const float v =
-        trainType == TrainType::passenger ? trainSpeed * kPassengerSpeedFactor : trainSpeed;
-    // The train is clear of the road when its slot ends. With D = 20, n = 2, five wagons and speed
-    // 12, train 1 starts at (20 - 10) * 12 - 16 = 104 and stands at -16 when T = 10. Direction -1
-    // mirrors the path.
-    const float x = s * ((T - D * (1.0f - k / n)) * v - (kWagonPitch * w + kClearance));
+    // Direction -1 mirrors the path.
+    const float x = static_cast<float>(trainDirection) * DistanceToRoad(*this);
     // Successive trains run one unit apart in z, centred on -4.675 whatever n is: one train runs
     // at -4.675, two at -5.175 and -4.175.
     current->transform().SetLocalPosition({x, 0.0f, k - kFirstTrackLine - 0.5f * n});
@@ -133,16 +182,8 @@
 
 void RailCrossingController::RespawnTrain() {
     ResourcesManager* resources = ResourcesManager::Instance.Get();
-    if (platform::GameObject* old = train.Get()) {
-        if (resources != nullptr) {
-            resources->DespawnTrain(*old);
-        } else {
-            scene().Destroy(*old);
-        }
-    }
-    // Cleared at once, so the handed-back train is no longer held if no new one can be made;
-    // UpdateTrainPosition then returns early.
-    train.Reset();
+    // Does nothing when the last closure's train has already rolled away and been handed back.
+    HandBackTrain(*this);
     // The upper bound is excluded: 2 to 7 wagons here, and below a type of 0 or 1 and a direction
     // of 2 * 0 - 1 = -1 or 2 * 1 - 1 = +1.
     trainWagons = platform::Random::Range(2, 8);
